When one of the QX419 register tests fails, its output often does not say what went wrong. A control that is in no table leads to a null dereference, which probably ends the run. A refusal row that omits the required name passes a null pointer to the string search. Word-order failures print decimal numbers, which hide swapped halves, and a failed search in a refusal message prints only positions beside the message. Make these failures explain themselves and let the remaining rows still run. What the tests accept today must stay the same.

These tests do their job while they pass. What concerns me is what they say when they fail. The register tables, the parser and the word swap are all things a maintainer will touch, and a failing test should point at the control, the typed text and the half of the value that is wrong. At the moment several failures give a number that needs decoding, and two kinds of mistake can take the test process down.

The first of those is in Field. It looks up the control, records a failure with EXPECT_NE if the pointer is null, and then returns *field anyway. EXPECT_NE does not stop the function, so a control that has left the tables is reported and then dereferenced. That is undefined behaviour, and in practice it probably crashes as soon as the parser reads the field. The report of the missing control gets out, but the remaining rows and tests never run.

ASSERT_NE is not an option in Field, because a fatal assertion needs a void function and Field returns a reference. Returning a pointer would push a null check into each caller. I prefer a static placeholder Qx419Field, which Field returns after it has recorded the failure. Its six members without default initializers get harmless values, and the format is Unsigned with one register. A check made against the placeholder may pass or fail by chance, but the test has already failed, and the first message names the missing control.

The second crash is in the table loop. EntryCase gives named a default of nullptr, which suits the rows that expect a value. A row that expects a refusal and omits the name compiles without complaint, and then entry.message.find(c.named) receives a null pointer, which is also undefined behaviour. I want such a row to fail with a sentence that says what it lacks. ADD_FAILURE does this and lets the loop go on to the next row, whereas ASSERT_NE would leave the test at the first bad row.

The loop also reports less than it knows. The trace holds the control and the typed text, but a reader has to look up which parameter Edit51 is. Qx419FieldName already gives that name, so it belongs in the trace. If I look up the field first, I can set the trace before the parse, so that it also covers anything recorded during the parse. A missing control is still reported outside the trace, which is acceptable because Field names the control itself.

When the value is wrong, only entry.message is added to the failure, and for a text that was accepted there is probably no message to show. Qx419Entry also carries gain, the real value as typed. Printing it separates two different faults: a comma read wrongly gives a wrong gain, while wrong rounding gives the right gain with the wrong integer. For fields that are not gains the number says little, but a condition on the format would cost more than the few extra characters do.

The searches in refusal messages are compared with std::string::npos. Take the row with Edit33 and the text 1.5, which must name ref_pickupHz. If the message lost that name, the present check would print npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by the message. The expected name appears only as the expression c.named. With a Mentions helper, the output says that the message, quoted in full, lacks "ref_pickupHz". The helper describes both outcomes, so the ZZH check can use EXPECT_FALSE and still explain itself when the marked text does appear.

The word-order checks gain the most. Edit51 must write 100000 as 0x86A00001. If the swap were lost, Qx419ToWire would return 100000 unchanged, and EXPECT_EQ would show 100000 against 2258632705. Nobody sees two exchanged halves in those numbers. The new output reads "Edit51 writes 100000 as 0x000186A0, not 0x86A00001", where the halves 0001 and 86A0 are plainly in the wrong order. In the other direction, an unswapped read would give -2036334591, and the message adds its bits, 0x86A00001, which are the same as the bits that were read.

I considered keeping EXPECT_EQ there and appending hexadecimal text to each line. That would mean repeating the call, or storing its result, for each of the seven checks. Two small functions, ReadsAs and WritesAs, keep each check on one line. They compare with plain equality on the same int32_t and uint32_t values, so they are exactly as strict as before. ReadsAs takes the wire value as uint32_t and makes the conversion to int32_t itself, which also removes two casts from the test body.

The hexadecimal text needs a fixed width of eight digits, because leading zeros are what make a lost or swapped half visible. The value 0x00000040 for Edit18 shows this: printed as 0x40, it would not say which register holds the digits. A std::snprintf call into an eleven-character buffer covers the prefix, the digits and the terminator. It needs the cstdio header, and I include the headers for std::optional, std::string and the fixed-width integers as well, since the file uses them by name.

No expected value changes and no row goes away, so every check that passes today should pass afterwards. The new messages are printed only on failure. To confirm them, I would temporarily misspell a control, drop a name from a refusal row and alter one wire value, then read the output. I do not add permanent tests for the helpers, because they are a few lines each and the existing checks exercise their passing side.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "apps/qx419/Qx419Registers.h"
 
@@ -10,9 +14,11 @@
 namespace {
 
 const Qx419Field& Field(const char* control) {
+  // Stands in for a control no table has, so that the failure is reported and the rest still runs.
+  static const Qx419Field kMissing{"missing:", "", "", 0, 1, Qx419Format::Unsigned};
   const Qx419Field* field = FindQx419Field(control);
-  EXPECT_NE(field, nullptr) << control;
-  return *field;
+  EXPECT_NE(field, nullptr) << "no table has a field with the control " << control;
+  return field != nullptr ? *field : kMissing;
 }
 
 struct EntryCase {
@@ -21,6 +27,34 @@
   std::optional<int32_t> value;  // nothing: refused
   const char* named = nullptr;   // what the refusal must name
 };
+
+// Whether `message` holds `part`; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  const bool found = message.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "the message \"" << message << "\" "
+                                         << (found ? "holds" : "lacks") << " \"" << part << "\"";
+}
+
+// All eight digits, so that a swapped or lost half shows.
+std::string HexText(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(bits));
+  return text;
+}
+
+testing::AssertionResult ReadsAs(const char* control, uint32_t wire, int32_t expected) {
+  const int32_t value = Qx419FromWire(Field(control), static_cast<int32_t>(wire));
+  return testing::AssertionResult(value == expected)
+         << control << " reads " << HexText(wire) << " as " << value << " ("
+         << HexText(static_cast<uint32_t>(value)) << "), not " << expected;
+}
+
+testing::AssertionResult WritesAs(const char* control, int32_t value, uint32_t expected) {
+  const uint32_t wire = Qx419ToWire(Field(control), value);
+  return testing::AssertionResult(wire == expected)
+         << control << " writes " << value << " as " << HexText(wire) << ", not "
+         << HexText(expected);
+}
 
 TEST(Qx419Entry, TypedTextsBecomeTheValuesWritten) {
   const EntryCase cases[] = {
@@ -58,33 +92,40 @@
       {"Edit33", "1.5", std::nullopt, "ref_pickupHz"},
   };
   for (const EntryCase& c : cases) {
-    const Qx419Entry entry = ParseQx419Field(Field(c.control), c.text);
-    SCOPED_TRACE(std::string(c.control) + " \"" + c.text + "\"");
-    EXPECT_EQ(entry.value, c.value) << entry.message;
-    if (!c.value) {
-      EXPECT_NE(entry.message.find(c.named), std::string::npos) << entry.message;
+    const Qx419Field& field = Field(c.control);
+    SCOPED_TRACE(std::string(c.control) + " (" + Qx419FieldName(field) + ") \"" + c.text + "\"");
+    const Qx419Entry entry = ParseQx419Field(field, c.text);
+    EXPECT_EQ(entry.value, c.value)
+        << "message \"" << entry.message << "\", gain " << entry.gain;
+    if (c.value) {
+      continue;
+    }
+    if (c.named == nullptr) {
+      ADD_FAILURE() << "the row expects a refusal but does not say what it must name";
+    } else {
+      EXPECT_TRUE(Mentions(entry.message, c.named));
     }
   }
 }
 
 TEST(Qx419Entry, RefusalShowsWhatWasTypedNotTheMarkedText) {
   const Qx419Entry entry = ParseQx419Field(Field("Edit2"), "ZZ");
-  EXPECT_NE(entry.message.find("\"ZZ\""), std::string::npos) << entry.message;
-  EXPECT_EQ(entry.message.find("ZZH"), std::string::npos) << entry.message;
+  EXPECT_TRUE(Mentions(entry.message, "\"ZZ\""));
+  EXPECT_FALSE(Mentions(entry.message, "ZZH"));
 }
 
 TEST(Qx419Wire, TwoRegisterValuesTravelLowWordFirst) {
   // The master reads the lower register into the high half of its value.
-  EXPECT_EQ(Qx419FromWire(Field("Edit51"), static_cast<int32_t>(0x86A00001)), 100000);
-  EXPECT_EQ(Qx419FromWire(Field("Edit32"), static_cast<int32_t>(0xFFFFFFFF)), -1);
-  EXPECT_EQ(Qx419FromWire(Field("Edit32"), 0x0000FFFF), -65536);
+  EXPECT_TRUE(ReadsAs("Edit51", 0x86A00001u, 100000));
+  EXPECT_TRUE(ReadsAs("Edit32", 0xFFFFFFFFu, -1));
+  EXPECT_TRUE(ReadsAs("Edit32", 0x0000FFFFu, -65536));
   // 0.25 = 0x00400000: 0x0000 to the lower register, 0x0040 to the next, and the master puts
   // the high half of what it is given into the lower register.
-  EXPECT_EQ(Qx419ToWire(Field("Edit18"), 4194304), 0x00000040u);
-  EXPECT_EQ(Qx419ToWire(Field("Edit51"), 100000), 0x86A00001u);
+  EXPECT_TRUE(WritesAs("Edit18", 4194304, 0x00000040u));
+  EXPECT_TRUE(WritesAs("Edit51", 100000, 0x86A00001u));
   // One register carries the low 16 bits.
-  EXPECT_EQ(Qx419ToWire(Field("Edit3"), -1), 0xFFFFu);
-  EXPECT_EQ(Qx419FromWire(Field("Edit3"), 0xFFFF), 0xFFFF);
+  EXPECT_TRUE(WritesAs("Edit3", -1, 0xFFFFu));
+  EXPECT_TRUE(ReadsAs("Edit3", 0xFFFFu, 0xFFFF));
 }
 
 TEST(Qx419Text, ValuesAreShownAsTheirFieldsShowThem) {
